The 排列对象 dialog gives no idea of the result before 确定 is pressed. The user picks directions and sizes blind, and after 确定 the dialog is gone, so a wrong guess means opening it again.

Please show a scaled preview inside the dialog: where the selected controls stand now, and where the current choices would put them, with the reference control recognisable. It should follow every change of a choice or size text. While a requested size is invalid, it should show the message that 确定 would give. The controls themselves must stay untouched until 确定, and the dialog may grow taller.

The dialog works in one step. In OKButtonClick() the geometry of each live control is collected into a list, the list goes through zel::form::AlignBounds() together with the choice, and the returned rectangles are matched to the controls by index. Nothing before that point tells the user what those rectangles will be. The constructor arranges two rows of group boxes and then the button row, and none of them shows a result.

This matters because the choices interact. Alignment refers to the first control of the selection, and the dialog does not say which control that is. Centring uses the sizes from before a new width or height is given, which is a rule of AlignBounds() that a user can hardly guess. A preview answers both questions without explaining either of them in text.

The simplest alternative is to move the real controls while the user clicks and to restore them on 取消. I reject it because the form promises that nothing changes until 确定. It would also need a saved copy of all bounds, and a restore on every way of closing the dialog. A drawing that only reads the geometry has no such obligations.

The numbers in the drawing must come from the same rules as the real operation. I therefore call AlignBounds() again and write no second version of the arithmetic. The collection of the present bounds moves into a small function, boundsOf(), which both OKButtonClick() and the preview use. For OKButtonClick() this is a pure extraction: the same controls in the same order give the same list.

AlignBounds() demands a choice that is free of errors, and a half-typed size is an error in the meantime. So sketchOf() asks AlignChoiceError() first and returns early with its message when there is one. The preview then draws that message in place of the rectangles. I considered ignoring the bad size and drawing the rest, but that would picture a result which 确定 refuses to produce.

There is one more difference to close. QWidget::setGeometry() keeps a widget within its own minimum and maximum size, so a typed width of 5 on a control with a minimum width of 30 ends up as 30. The rules in zel::form know only rectangles and cannot take this into account. sketchOf() therefore bounds each size by the maximum and then expands it to the minimum, so that the minimum wins if the two conflict, as it does in Qt.

The form's header stays as it is, so the preview cannot become a member of TAlignForm. It does not need to be one. A file-local QWidget subclass, AlignPreview, receives a function that delivers the sketch and calls it whenever it paints. A lambda in the constructor supplies that function from liveSelection() and choice(). AlignPreview declares no signals or slots, so it needs no Q_OBJECT.

Fetching the sketch at paint time also keeps the preview free of state. It holds no copy of any bounds, and it stores no widget pointers. If a selected control is destroyed while the dialog is open, liveSelection() leaves it out at the next repaint. What remains is to request a repaint whenever an input changes: the toggled signal of the radio buttons in the dialog and textChanged of Edit1 and Edit2. Repeated update() calls are merged by Qt, so switching from one radio button to another, which toggles two of them, costs no extra painting.

For drawing, I take the union of the old and new rectangles, so that both positions fit into the area. The scale is the smaller of the two ratios and at most 1, because enlarging a small selection would only exaggerate it. I use QRectF for this, since a very large typed size could overflow the int arithmetic of a QRect union. If the union has no width or no height, or if there is no room, the preview draws only its frame, which also avoids a division by zero.

Take two controls at (10, 10) with size 80 by 20 and at (40, 50) with size 60 by 20, and choose 靠左. Today the dialog shows only the marked radio button, and the move of the second control to x = 10 appears after 确定. With the preview, the dashed outline of the second control stays at its old place and a solid one appears 30 units to the left, while the outline of the first does not move. The union is 90 by 60, which fits the 80 pixels that the minimum height of 96 leaves between the margins, so the scale is 1 if the area is at least 90 wide.

Now let the user choose a width and type 0. At present nothing happens until 确定 is pressed. In the new dialog sketch.error is filled as soon as the text changes, and the preview shows that message. Typing 100 instead clears it, and both solid outlines become 100 wide. No message box opens while typing, because the preview only draws the text and never calls ShowMessageBox().

The outlines need to be told apart. The present bounds are dashed in the Mid colour, the future ones are solid, and the reference has the Highlight colour. It is drawn last, so another control's outline cannot cover it. There is no fill, so overlapping controls all remain visible. The title of the surrounding group box explains the dashes, and it has no Alt key, so it cannot collide with a letter that is already in use.

In the grid, the preview takes row 2 across both columns and the buttons move to row 3. Row 2 gets the stretch, so that extra height goes to the drawing and not to the group boxes. The dialog can become taller than before, because the layout enforces its minimum size when the dialog is shown. The public members keep their names and meaning, and the existing test, which calls FormActivate() and OKButtonClick() directly, is not affected by a widget that only reads.

A test should pin down that the controls keep their geometry while radio buttons and texts change, and that 确定 still yields what AlignBounds() returns. It could also render the dialog with an empty selection and with an invalid size, to confirm that painting copes with both. Comparing the pixels of the outlines would be brittle, since colours and margins depend on the style, so I would leave the look of the drawing to a manual check.

@@ -4,7 +4,8 @@
  * widgets, and each later use goes through liveSelection(), so a widget destroyed in the meantime
  * drops out. The first show fills the size fields from the first widget. On OK, choice() turns the
  * buttons and texts into one value, the rules in zel::form check it and compute the new
- * rectangles, and the caller's refresh runs before the dialog closes.
+ * rectangles, and the caller's refresh runs before the dialog closes. Until then a preview in the
+ * dialog draws what OK would do, from the same rules, and leaves the widgets alone.
  */
 #include "recordform/TAlignForm.h"
 
@@ -15,15 +16,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using zel::form::AlignChoice;
 using zel::form::AlignHorizontal;
 using zel::form::AlignVertical;
 
 namespace {
+
+// The bounds of the controls as they stand, in the same order.
+QList<QRect> boundsOf(const QList<QWidget*>& controls)
+{
+    QList<QRect> bounds;
+    for (const QWidget* w : controls)
+        bounds << w->geometry();
+    return bounds;
+}
+
+// What 确定 would do at this moment: either the message it would show, or the bounds of the
+// controls now and afterwards, matched by index. Without controls both lists are empty.
+struct AlignSketch {
+    QString error;
+    QList<QRect> before;
+    QList<QRect> after;
+};
+
+AlignSketch sketchOf(const QList<QWidget*>& controls, const AlignChoice& c)
+{
+    AlignSketch sketch;
+    sketch.error = zel::form::AlignChoiceError(c);
+    // AlignBounds() takes only a choice that is free of errors.
+    if (!sketch.error.isEmpty() || controls.isEmpty())
+        return sketch;
+    sketch.before = boundsOf(controls);
+    sketch.after = zel::form::AlignBounds(sketch.before, c);
+    // setGeometry() keeps a widget within its own size limits, so the sketch has to do the same.
+    // As in Qt, the minimum wins over the maximum.
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QRect& r = sketch.after[i];
+        r.setSize(r.size().boundedTo(controls[i]->maximumSize()).expandedTo(controls[i]->minimumSize()));
+    }
+    return sketch;
+}
 
 // The parent does more than own the button: radio buttons with the same parent exclude each other,
 // which gives one choice per direction. The letter after & is the Alt key, and the dialog's twelve
@@ -58,6 +97,63 @@
     box->addLayout(row);
     return group;
 }
+
+// Draws the sketch to scale: dashed where the controls stand, solid where they would go, and the
+// reference (the first control) in the highlight colour. It asks for the sketch on every paint and
+// keeps none, so update() is all it takes to bring it up to date.
+class AlignPreview : public QWidget {
+public:
+    AlignPreview(std::function<AlignSketch()> source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source))
+    {
+        setObjectName(QStringLiteral("AlignPreview"));
+        setMinimumHeight(96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const AlignSketch sketch = source_();
+        const QRect area = rect().adjusted(8, 8, -8, -8);
+        if (!sketch.error.isEmpty()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, sketch.error);
+            return;
+        }
+
+        // Floating point, because a very large typed size could overflow the int arithmetic of QRect.
+        QRectF all;
+        for (const QRect& r : sketch.before)
+            all = all.united(QRectF(r));
+        for (const QRect& r : sketch.after)
+            all = all.united(QRectF(r));
+        if (all.isEmpty() || area.isEmpty())
+            return;
+        // Shrinks to fit, but never enlarges.
+        const qreal scale = qMin(qreal(1), qMin(area.width() / all.width(), area.height() / all.height()));
+        const QPointF origin = QRectF(area).center() - all.center() * scale;
+        const auto scaled = [&](const QRect& r) {
+            return QRectF(origin + QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale);
+        };
+
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        for (const QRect& r : sketch.before)
+            painter.drawRect(scaled(r));
+        // Backwards, so that the reference comes last and no other outline covers it.
+        for (qsizetype i = sketch.after.size() - 1; i >= 0; --i) {
+            painter.setPen(palette().color(i == 0 ? QPalette::Highlight : QPalette::Text));
+            painter.drawRect(scaled(sketch.after[i]));
+        }
+    }
+
+private:
+    std::function<AlignSketch()> source_;
+};
 
 } // namespace
 
@@ -97,6 +193,22 @@
     grid->addWidget(RadioGroup1, 1, 0);
     grid->addWidget(RadioGroup2, 1, 1);
 
+    // The title has no Alt key, as there is nothing to operate in this group.
+    auto* previewGroup = new QGroupBox(QStringLiteral("预览(虚线为当前位置)"), this);
+    auto* previewBox = new QVBoxLayout(previewGroup);
+    auto* preview = new AlignPreview([this] { return sketchOf(liveSelection(), choice()); }, previewGroup);
+    previewBox->addWidget(preview);
+    grid->addWidget(previewGroup, 2, 0, 1, 2);
+    // Extra height goes to the preview, not to the groups above it.
+    grid->setRowStretch(2, 1);
+    // Everything choice() reads asks for a repaint when it changes.
+    const auto redraw = [preview] { preview->update(); };
+    const QList<QRadioButton*> radios = findChildren<QRadioButton*>();
+    for (QRadioButton* b : radios)
+        connect(b, &QRadioButton::toggled, preview, redraw);
+    connect(Edit1, &QLineEdit::textChanged, preview, redraw);
+    connect(Edit2, &QLineEdit::textChanged, preview, redraw);
+
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -110,7 +222,7 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Not tied to accept(): OKButtonClick() decides whether the dialog may close.
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -184,10 +296,7 @@
         return;
     }
     const QList<QWidget*> controls = liveSelection();
-    QList<QRect> bounds;
-    for (QWidget* w : controls)
-        bounds << w->geometry();
-    const QList<QRect> placed = zel::form::AlignBounds(bounds, c);
+    const QList<QRect> placed = zel::form::AlignBounds(boundsOf(controls), c);
     // Results are matched by index, so AlignBounds() has to return one rectangle per control in
     // the order given.
     for (qsizetype i = 0; i < controls.size(); ++i)
